The view tests mostly check one end of each limit. Sample numbers are checked for saturation at the upper 32-bit limit but not the lower, several scroll codes have no case, and the edge jumps that would overshoot the scroll range are not tried. A mistake on the other side would pass unnoticed.

Please extend the tests to cover both ends of these limits, the missing scroll codes, a caller-supplied horizontal range, probe reads at the borders of the sample memory, changes at the last sample, and jumps in a vertically scrolled view. Program behaviour and the existing checks stay unchanged.

The geometry checks pin `ColumnToSample` at column 63 with H = 8158, which gives 32759, and at H = `kMax`, where the result saturates. The lower limit has no counterpart. The header promises saturation at the 32-bit limits in both directions, so an implementation that only guards the upper side breaks that promise and still passes here. I want the tests to hold both sides.

The lower side has two distinct behaviours. At H = `kMin`, the formula column + 2H + 16380 falls far below the 32-bit range, so the result has to be `kMin`. At H = -8190 and column 0, the formula gives exactly 0, and column -1 gives -1. That last value matters because the function must not clamp to the sample memory. The header leaves it to callers to keep the sample within 0..32767, and a silent clamp to 0 would make a click left of the grid look valid.

The drawing and the mouse share one grid, but the click cases are hand-picked points. I prefer to derive points from `ColumnLeft` and `SlotBaseline` and to require that `ClickToCell` returns the cell they came from. A baseline itself already belongs to the next slot: y = 48 gives (48 - 28) / 20 = 1. The lowest row of pixels in slot 0 is therefore y = 47, and the highest is y = 28. Checking two opposite corners of each of the 64 by 13 cells catches an offset in either direction, which a few more literal points would do less reliably.

`ProbeBit` is documented to read 0 for a probe above 31 and for a sample outside the memory. An empty memory would make such a check meaningless, because everything reads 0 anyway. I therefore fill sample 0 with ones, so that probe 31 reads 1 there while probe 32 and column -1 still have to read 0. At H = 8158, column 71 is sample 32767 and column 72 is sample 32768. I set the last sample to 0x80000001, so probe 31 reads 1, probe 1 reads 0, and the column beyond it has to give 0.

The scroll table covers page moves, thumb tracking, one jump to each extreme and the unknown code 42. Line codes, `kScrollThumbPosition` and `kScrollEnd` have no row. The table and its loop already have the right shape, so more rows are enough, and a second test with the same fields would only duplicate the loop. A vertical line move from 4 gives 5 forward and 3 back, because the header says that a line is one row. For horizontal lines the header states no step size, so I only check them at the ends, where 8158 and -8190 must stay put with `changed` false whatever the step is.

Clamping of thumb positions deserves its own rows. A horizontal thumb of 9000 has to end at 8158, and a vertical thumb of 30 has to end at 19 for the range the loop passes. `kScrollEnd` carries a thumb of 100 in its row but must keep position 3, just as code 42 does. This separates a code that really does nothing from one that happens to fall through to the thumb value.

`VerticalScrollRange` is checked at 32 rows and at 13. The boundary is only half pinned, because an implementation that starts to scroll one row too late could still satisfy the 13-row check. With 14 rows the range must be 0 to 1, and with 0 rows it must not become negative. These two lines fit directly beside the existing range checks.

`HorizontalScroll` also takes an optional range, and the loop never passes one for the horizontal bar. From position 0, a page forward of 10 within -4 to 6 has to stop at 6, whereas ignoring the argument would give 10. `ClampToRange` accepts a 64-bit position, so I also test it with 2 to the power 32. If that value were cut to 32 bits before the comparison, it would become 0 and pass as an in-range position. The correct answer is 19 for the range 0 to 19, and its negative has to clamp to -8190 in the horizontal range.

For the edge search I want a change that sits on the very last sample, since a loop bound that is one too small would miss only that one. With the probe of the first row high on sample 32767, the search from column 63 at H = 8158 must return 8. From sample 32767 itself, it must return 0 forward and -1 back. These states belong in a separate test, because placing them in the shared fixture could disturb expectations elsewhere. The same test lets a two-probe row swap which probe is high between samples 40 and 41. A search that only asks whether any probe is high would see no change there, but the row reads differently and the distance must be 1.

The mouse jump checks call `EdgeJumpPosition` at both ends only with a distance of 0, so it is just the extra step that gets clamped. A distance of 40 from 8150 would reach 8171 and must give 8158, and -40 from -8180 would reach -8201 and must give -8190. Checks with a real distance show that the clamp applies to the whole sum.

Finally, V has to reach the search through `JumpToEdge`. The click at x = 323, y = 40 is slot 0 and shows sample 50 at H = -8180. With V = 1 it should read the second row, whose nearest change back is 24 samples away, so H - 13 is clamped to -8190. With V = 2 it should find sample 1000, which is 950 samples ahead and gives H + 476. Both values depend on the waveforms that the fixture sets up, so I still have to check them against its `SetUp`. If V were ignored, the backward jump would give H - 9, which is the result the existing check expects for V = 0, so the new expectation tells the two apart.

@@ -14,6 +14,10 @@
     EXPECT_EQ(ColumnToSample(63, 8158), 32759);
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(ColumnToSample(0, kMax), kMax); // saturates instead of overflowing
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ColumnToSample(0, kMin), kMin); // at the lower limit as well
+    EXPECT_EQ(ColumnToSample(0, -8190), 0);
+    EXPECT_EQ(ColumnToSample(-1, -8190), -1); // not clamped to the sample memory
     struct Click {
         int x, y;
         GridCell cell;
@@ -28,6 +32,31 @@
     }
 }
 
+TEST(Geometry, DrawnCellsMapBackToThemselves) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const GridCell cell{column, slot};
+            const int left = ColumnLeft(column);
+            const int bottom = SlotBaseline(slot) - 1; // the baseline is in the next slot
+            EXPECT_EQ(ClickToCell(left, bottom), cell) << column << "," << slot;
+            EXPECT_EQ(ClickToCell(left + kColumnWidth - 1, bottom - kSlotHeight + 1), cell)
+                << column << "," << slot;
+        }
+    }
+}
+
+TEST(Geometry, ProbeBitReadsZeroOutsideTheMemory) {
+    const auto capture = std::make_unique<Capture>();
+    test::SetWord(*capture, 0, 0xFFFFFFFFU);
+    test::SetWord(*capture, kSampleCount - 1, 0x80000001U);
+    EXPECT_EQ(ProbeBit(capture->samples, -8190, 0, 31), 1);
+    EXPECT_EQ(ProbeBit(capture->samples, -8190, 0, 32), 0);  // no such probe
+    EXPECT_EQ(ProbeBit(capture->samples, -8190, -1, 31), 0); // sample -1
+    EXPECT_EQ(ProbeBit(capture->samples, 8158, 71, 31), 1);  // sample 32767
+    EXPECT_EQ(ProbeBit(capture->samples, 8158, 71, 1), 0);
+    EXPECT_EQ(ProbeBit(capture->samples, 8158, 72, 0), 0); // sample 32768
+}
+
 TEST(Scroll, CodesMoveAndClampThePosition) {
     struct Case {
         bool horizontal;
@@ -40,7 +69,13 @@
         {true, kScrollPageForward, 8150, 0, 8158, true}, {true, kScrollPageForward, 8158, 0, 8158, false},
         {true, kScrollPageBack, 0, 0, -10, true},        {true, kScrollThumbTrack, 0, -4000, -4000, true},
         {true, kScrollToMinimum, 3, 0, -8190, true},     {true, 42, 3, 100, 3, false},
-        {false, kScrollPageForward, 4, 0, 5, true},      {false, kScrollToMaximum, 0, 0, 19, true}};
+        {false, kScrollPageForward, 4, 0, 5, true},      {false, kScrollToMaximum, 0, 0, 19, true},
+        {true, kScrollLineForward, 8158, 0, 8158, false}, {true, kScrollLineBack, -8190, 0, -8190, false},
+        {true, kScrollPageBack, -8185, 0, -8190, true},  {true, kScrollToMaximum, 3, 0, 8158, true},
+        {true, kScrollThumbPosition, 0, 9000, 8158, true}, {true, kScrollEnd, 3, 100, 3, false},
+        {false, kScrollLineForward, 4, 0, 5, true},      {false, kScrollLineBack, 4, 0, 3, true},
+        {false, kScrollPageBack, 0, 0, 0, false},        {false, kScrollToMinimum, 7, 0, 0, true},
+        {false, kScrollThumbTrack, 4, 30, 19, true},     {false, kScrollThumbPosition, 4, 11, 11, true}};
     // clang-format on
     for (const auto& c : cases) {
         const auto move = c.horizontal ? HorizontalScroll(c.code, c.current, c.thumb)
@@ -50,6 +85,18 @@
     }
     EXPECT_EQ(VerticalScrollRange(32), (ScrollRange{0, 19}));
     EXPECT_EQ(VerticalScrollRange(13), (ScrollRange{0, 0})); // nothing to scroll
+    EXPECT_EQ(VerticalScrollRange(14), (ScrollRange{0, 1}));
+    EXPECT_EQ(VerticalScrollRange(0), (ScrollRange{0, 0}));
+}
+
+TEST(Scroll, PositionsStayInsideTheGivenRange) {
+    const auto move = HorizontalScroll(kScrollPageForward, 0, 0, {-4, 6});
+    EXPECT_EQ(move.position, 6);
+    EXPECT_TRUE(move.changed);
+    constexpr std::int64_t kFar = std::int64_t{1} << 32; // would be 0 if cut to 32 bits
+    EXPECT_EQ(ClampToRange(5, {0, 19}), 5);
+    EXPECT_EQ(ClampToRange(kFar, {0, 19}), 19);
+    EXPECT_EQ(ClampToRange(-kFar, kHorizontalScrollRange), -8190);
 }
 
 class FindEdgeTest : public ::testing::Test {
@@ -89,6 +136,18 @@
     }
 }
 
+TEST_F(FindEdgeTest, SeesTheLastSampleAndBusValueSwaps) {
+    test::SetHigh(*capture, 4, kSampleCount - 1, kSampleCount - 1);
+    EXPECT_EQ(FindEdge(*capture, 8158, 0, 63, 0, +1), 8); // from 32759 to 32767
+    EXPECT_EQ(FindEdge(*capture, 8158, 0, 71, 0, +1), 0); // nothing after 32767
+    EXPECT_EQ(FindEdge(*capture, 8158, 0, 71, 0, -1), -1);
+    // One probe of BUS is high in both samples, but not the same one.
+    test::SetHigh(*capture, 1, 40, 40);
+    test::SetHigh(*capture, 2, 41, 41);
+    EXPECT_EQ(FindEdge(*capture, -8190, 0, 40, 1, +1), 1);
+    EXPECT_EQ(FindEdge(*capture, -8190, 0, 41, 1, -1), -1);
+}
+
 TEST_F(FindEdgeTest, MouseJumpPutsTheChangeBesideThePointer) {
     // x = 323, y = 40 is column 30 of slot 0; at this H it shows sample 50.
     const std::int32_t h = -8180;
@@ -98,6 +157,11 @@
     EXPECT_EQ(EdgeJumpPosition(0, -5, -1), -3);
     EXPECT_EQ(EdgeJumpPosition(-8190, 0, -1), -8190);
     EXPECT_EQ(EdgeJumpPosition(8158, 0, +1), 8158);
+    EXPECT_EQ(EdgeJumpPosition(8150, 40, +1), 8158);
+    EXPECT_EQ(EdgeJumpPosition(-8180, -40, -1), -8190);
+    // Scrolled down, the same click reads BUS (V = 1) or TWICE (V = 2).
+    EXPECT_EQ(JumpToEdge(*capture, h, 1, 323, 40, -1), -8190); // back to 26, clamped
+    EXPECT_EQ(JumpToEdge(*capture, h, 2, 323, 40, +1), h + 950 / 2 + 1); // to 1000
     // x = 72 is column -1: at H = -8190 there is no sample there, so only the step moves.
     EXPECT_EQ(JumpToEdge(*capture, -8190, 0, 72, 40, +1), -8189);
 }
